A labyrinth map may open with `#` comment lines and end in empty lines, but nothing else may surround its rows. An empty line above the rows, or a `#` comment below them, is counted as part of the map, so a correct map is refused. Map authors should be able to put empty lines and `#` comments freely above and below the rows, while lines between rows stay part of the map.

`ParseLabyrinth` decides which lines are map rows with two loops. The first moves `first` past lines that begin with `#` and stops at the first line that does not, so an empty line stops it as surely as a row does. The second moves `end` back over empty lines and stops at the first non-empty line, so a trailing comment stops it. Everything between the two becomes `count`. An author who separates a heading comment from the map with an empty line, or leaves a remark underneath, therefore gets a wrong row count although the grid itself is fine.

Take a comment, an empty line and then 36 rows, 38 lines in all. Today `first` is 1 and `end` is 38, so `count` is 37 and the empty line is taken for the first row. With the same rule at both ends, `first` becomes 2 and `count` becomes 36. For 36 rows followed by an empty line and a comment, `first` is 0 and `end` is 38 today, which gives 38 rows; afterwards `end` is 36. The code that follows probably reports both maps as too long, and the line it blames may well be a good row.

I could filter out every empty or `#` line before counting, but that would also swallow an empty line in the middle of the grid, which more likely marks a damaged row. It would also break the direct relation between an index in `lines` and the line number in the author's file. Trimming only the two ends keeps the rows as one contiguous range of the original vector, so `first` and `end` keep their meaning for the rest of the function. A small helper that returns the range keeps the rule in one place, and `ParseLabyrinth` only unpacks the result.

The order of trimming matters for files without any rows. If I skipped forward over empty lines first, a file of two empty lines would give `first` and `end` both 2, where today both are 0, and a problem placed by `end` would move down. So I drop the trailing empty lines first, then skip forward, then trim comments and empty lines from the end. Two empty lines still give 0 and 0, and a comment followed by an empty line still gives 1 and 1. One diagnosis does shift: a top row that has been blanked out now makes the map one row short instead of being counted as an empty row, which is how a blanked last row is already treated.

Tests should pin down a map with an empty line under its heading comment, one that starts with an empty line, and one with comments and empty lines below the rows, each giving the same grid as the bare map. An empty line or a comment between two rows must still be refused, and the line number for a file with no rows should stay as it is. A line holding only spaces is not empty, so it still counts as a row. The header's description of a map remains a valid layout, though it is narrower than what is accepted.

@@ -17,6 +17,26 @@
 constexpr FieldSpec kLengthWord = IntegerField("length", 0, 2);
 constexpr std::size_t kPackedAt = kLengthWord.offset + kLengthWord.width;
 
+// The lines of a map file that hold the grid: from `first` up to, but not including, `end`.
+struct MapRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// True for a line that may stand above or below the grid: an empty one or a '#' comment.
+bool IsAroundGrid(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Finds the grid between the comments and empty lines at both ends of the file. Such lines between
+// two rows are left in the range, to be reported as the bad rows they are.
+MapRows FindMapRows(const std::vector<std::string>& lines) {
+    MapRows rows{0, lines.size()};
+    // The empty tail goes first, so that a file without any row ends at its last comment.
+    while (rows.end > 0 && lines[rows.end - 1].empty()) --rows.end;
+    while (rows.first < rows.end && IsAroundGrid(lines[rows.first])) ++rows.first;
+    while (rows.end > rows.first && IsAroundGrid(lines[rows.end - 1])) --rows.end;
+    return rows;
+}
+
 // Adds what is wrong with the byte at `column` of a map line; false when it is fine.
 bool CellProblem(const std::string& file, int lineNo, int column, char ch, Problems& problems) {
     if (ch >= '0' && ch <= '9') return false;
@@ -30,10 +50,8 @@
 
 std::optional<Grid> ParseLabyrinth(const std::string& file, const std::vector<std::string>& lines,
                                    Problems& problems) {
-    std::size_t first = 0;
-    while (first < lines.size() && !lines[first].empty() && lines[first][0] == '#') ++first;
-    std::size_t end = lines.size();
-    while (end > first && lines[end - 1].empty()) --end;
+    // Indexes into `lines`, so that a problem can name the line of the author's file.
+    const auto [first, end] = FindMapRows(lines);
 
     const std::size_t before = problems.Count();
     std::size_t count = end - first;
